When loading an image from an address fails, the message often shows only the cause. With several loads under way, the user cannot tell which address it belongs to, so the message should name the address as well as the cause.

An image that arrives but cannot be put into its window should also end in such a message, without leaving an empty window behind.

Pressing Esc to stop a running filter must not discard an image that is waiting for that filter to end. A load that cannot even start should not leave its "Loading" text in the status bar.

The failure branch of `Finished` shows `FIO->LastError()` by itself whenever that string is not empty, and it builds a text with `shown` only when the string is empty. So the address is named in the case that has no cause, and is missing in the case that has one, unless the I/O component happens to put it into its own message. The frame creates one `TAddressLoad` per address, so several can be under way at once, and a bare cause then does not say which one failed.

Take a load whose `shown` is X and whose `LastError()` is "time-out". Today the user reads `time-out`. With the new lines the user reads `Cannot load "X": time-out`. If `LastError()` is empty, both give `Cannot load "X"`, so that text stays as it is. If the cause already contains X, I show it unchanged, because naming the same address twice in one sentence helps nobody.

The second gap is after the checks, where `OpenImageWindow` and `TakeImage` are called with no handling around them. `TakeImage` has to bring the picture into the window's own bitmap, and the bitmap class is documented to raise for an image that is too large or finds no storage. `Finished` runs from a queued call or a timer, so such an exception leaves through Qt's event loop. Unless the application object catches it there, which I would still have to check, that probably ends the program. Even if it is caught, the window has already been opened as a blank page under the address's name and remains on the screen.

I therefore catch `std::exception` around exactly these two calls, close the window if it had been opened, and report the failure in the same form as any other. `child` starts as `nullptr`, so a failure inside `OpenImageWindow` closes nothing and only shows the message. The library's own exception classes probably derive from `std::exception`; that is worth confirming, since a class that does not would still escape. The sizing code after the two calls stays outside the `try`, because it only moves window sizes around and has nothing to do with the image failing to fit.

To close the window I search the MDI area's sub-windows for the one whose `widget()` is the child, the same comparison the sizing code makes on the active sub-window. I do not rely on the active sub-window here, because after a failure I would rather find the right window than assume that it is in front. `Modified` is set to false first, so that closing should not lead to a question about saving a page that never held the image. Checking for too large an image before opening the window would be the alternative, but it would repeat limits that belong to the bitmap class and would still miss a plain lack of memory.

The third problem is the order at the top of `Finished`. When the frame is busy, the method re-arms a 100 ms timer and returns before it reaches `removeEventFilter`. During that wait the load has already ended, yet the object still listens for keys. Esc in the frame stops a load, probably by setting `Aborting`, and Esc is also the natural key for stopping the filter run that is being waited for.

Suppose an image arrives intact while a filter runs, and the user presses Esc to stop the filter. Today `Aborting` becomes true, the next call of `Finished` takes the failure branch, and the user is told `Cannot load "X"` although the image is complete. With the event filter removed before the busy check, that Esc no longer reaches the load, `Aborting` stays false, and the window opens once the run is over. The timer calls `Finished` repeatedly, so the removal can run several times, which Qt permits.

That change makes the words "(Esc stops)" wrong during the wait, so the busy branch clears panel 0, but only if it still holds this load's own text. A run may have written something there in the meantime, and that must survive. The comparison needs the exact string, which is why the text is now composed in one helper used by both the constructor and the busy branch.

In the constructor the status text is set before `LoadFromURL`. If that call raises, for example because no thread can be started, construction fails and `Finished` never runs to clear the panel, so "Loading" stays there. Setting the text after the call avoids this without a handler. It is safe because progress and finish notices are posted as queued calls, so none of them can run before the constructor returns.

A test should pin down the composed message for a failed transfer, including that a cause which already names the address appears only once. It should also make the frame busy, let an image arrive, send Esc, end the busy state, and expect the window to open without an error. For the failing `TakeImage`, the bitmap's storage-fault switch could probably force the exception, and the test would then check that one message appears and that no image window is left once pending events have run.

@@ -13,8 +13,38 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace sx {
+
+namespace {
+
+// Status panel 0 while the load runs.
+QString LoadingText(const QString& url) { return "Loading " + FileNameCaption(url) + " (Esc stops)"; }
+
+// The message of a load that failed: the address and, where there is one,
+// the cause. A cause that names the address already stands alone.
+std::string LoadFailure(const std::string& shown, const std::string& cause) {
+    if (!cause.empty() && cause.find(shown) != std::string::npos) return cause;
+    const std::string head = "Cannot load \"" + shown + "\"";
+    return cause.empty() ? head : head + ": " + cause;
+}
+
+// Closes the window of an image that could not be put into it; there is
+// nothing in it to save.
+void CloseUnfilled(QMdiArea& area, TMDIChild& child) {
+    child.Modified = false;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->widget() == &child) {
+            sub->close();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool IsHttpAddress(const QString& name) { return name.startsWith("http://", Qt::CaseInsensitive); }
 
@@ -29,8 +59,10 @@
     };
     FIO->OnFinishWork = [this](TImagingIO*) { Post([this] { Finished(); }); };
     qApp->installEventFilter(this);
-    FForm.SetStatusText(0, "Loading " + FileNameCaption(url) + " (Esc stops)");
     FIO->LoadFromURL(FileNameToBytes(url));
+    // Only now: when the load cannot start, the call above raises and nobody
+    // would clear the text.
+    FForm.SetStatusText(0, LoadingText(url));
 }
 
 TAddressLoad::~TAddressLoad() {
@@ -56,12 +88,16 @@
 }
 
 void TAddressLoad::Finished() {
+    // The load has ended: from here on an Esc is meant for the running
+    // filter and must not discard the image.
+    qApp->removeEventFilter(this);
     // No window opens under a running filter: it waits for the run's end.
     if (FForm.Busy()) {
+        // Esc stops no load any more; a text of the run's own stays.
+        if (FForm.StatusText(0) == LoadingText(FUrl)) FForm.SetStatusText(0, QString());
         QTimer::singleShot(100, this, [this] { Finished(); });
         return;
     }
-    qApp->removeEventFilter(this);
     // The worker ends right after the finish notice.
     FIO->WaitForThreads(false);
     FForm.SetProgress(0);
@@ -69,7 +105,7 @@
     deleteLater();
     const std::string shown = FileNameCaption(FUrl).toStdString();
     if (FIO->Aborting) {
-        ShowError(FIO->LastError().empty() ? "Cannot load \"" + shown + "\"" : FIO->LastError());
+        ShowError(LoadFailure(shown, FIO->LastError()));
         return;
     }
     // As for a file: no window of 0 x 0 pixels.
@@ -77,8 +113,17 @@
         ShowError("The file holds no image: " + shown);
         return;
     }
-    TMDIChild* child = FForm.OpenImageWindow(FUrl, true);
-    child->TakeImage(FImage, *FIO);
+    TMDIChild* child = nullptr;
+    try {
+        child = FForm.OpenImageWindow(FUrl, true);
+        child->TakeImage(FImage, *FIO);
+    } catch (const std::exception& e) {
+        // Called from the event loop, so the error is reported here; no
+        // blank window stays under the address's name.
+        if (child) CloseUnfilled(*FForm.MdiArea(), *child);
+        ShowError(LoadFailure(shown, e.what()));
+        return;
+    }
     // The window fits the image as one opened from a file does.
     if (QMdiSubWindow* sub = FForm.MdiArea()->activeSubWindow(); sub && sub->widget() == child) {
         sub->resize(sub->size() - child->size() + child->ViewExtent());
